The firewall cases of the Linux receive hint test set the firewall state as four bare booleans. A reader cannot tell which flag is which, and a reordered FirewallState could silently turn a case into a different state. Each case should make plain which flags it sets and keep its meaning if the members move.

The firewall cases assign `s.firewall` from a positional list such as `{true, true, false, false}`. All four members of `FirewallState` are `bool`, so the compiler accepts the values in any order. The comment in the first case admits this: it derives the meaning "going by the cases that use them" and warns that a reordered struct changes the meaning without an error. The other two cases depend on that explanation, and one refers to "the last value" instead of a flag.

`FirewallState` declares `probed`, `firewallOn`, `allowRule` and `blockRule`, in that order. It also has a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. I prefer them to a small helper taking booleans, because a helper would only move the positional arguments elsewhere. I also prefer them to four separate assignments, because one expression still replaces the whole state. I name the false flags too, since the missing allowing rule is the point of two of these cases.

Today `{true, true, false, false}` gives `probed` and `firewallOn` true and both rule flags false, and the named form gives the same. If `probed` and `allowRule` traded places in the struct, the positional list would describe a firewall that was not probed but has an allowing rule. With names, a compiler either rejects the out-of-order designators or still sets the intended flags. The all-true case survives any reordering, but a new boolean placed before `blockRule` would take the fourth `true` and leave `blockRule` at its default of false. With names, `blockRule` stays true and the new member takes its own default.

The expected rows and problem flags stay as they are, because each state holds the same values as before. The comments have to follow: the first now says what the state is and why the fields are named, and the second refers to `blockRule` by name. No further case is needed, since the existing ones already pin the hint for these states.

@@ -73,24 +73,23 @@
             "data":{"network":"{22222222-2222-2222-2222-222222222222}","name":"Cafe Free WiFi Zone"}}])"},
       {"firewall without an allowing rule", "en",
        [](ReceiveStatus& s) {
-         // Going by the cases that use them, the four values are in order: the firewall was
-         // probed, it is on, a rule allows the traffic, a rule blocks it. They are set by
-         // position, so a reordered struct would change the meaning without an error.
-         s.firewall = {true, true, false, false};
+         // The firewall was probed and is on, and no rule allows the traffic. The fields are
+         // named here and below, so that a reordered struct cannot change the meaning unnoticed.
+         s.firewall = {.probed = true, .firewallOn = true, .allowRule = false, .blockRule = false};
        },
        std::nullopt, true, firewallEn},
       {"firewall with allowing and blocking rules", "en",
        [](ReceiveStatus& s) {
-         // A blocking rule outweighs an allowing one. With the last value false, the same state
+         // A blocking rule outweighs an allowing one. With blockRule false, the same state
          // counts as fine in receive_rows_test.cpp.
-         s.firewall = {true, true, true, true};
+         s.firewall = {.probed = true, .firewallOn = true, .allowRule = true, .blockRule = true};
        },
        std::nullopt, true, firewallEn},
       {"firewall without an allowing rule, zh", "zh",
        [](ReceiveStatus& s) {
          // The same state as the first firewall case, to pin the Chinese wording of the hint and
          // of its button.
-         s.firewall = {true, true, false, false};
+         s.firewall = {.probed = true, .firewallOn = true, .allowRule = false, .blockRule = false};
        },
        std::nullopt, true,
        R"([{"id":"hint-firewall","icon":"glyph:U+E7BA","title":"防火墙可能挡住别的设备发来的文件",
